The batch-run tests show that work still runs when the window library is missing, but not that the user is told so on standard error. They also never try a file that exists but is no library. Cover both, because a silent fallback would be hard to diagnose.

The table in this test has one case that has a display but no usable library, `/nowhere/libmissing_windows.so`. For that case the loop checks the status, the type of the progress view and the empty window log. The contract of `RunBatch` promises one thing more: a library that cannot be loaded is reported on standard error before the work carries on without windows. If that report disappeared, the present checks would still pass, and a user with a display would get no windows and no reason. Loading can also fail in a second way, when the file is there but is not a loadable library. `SharedLibrary` gives that its own error, and no case in the table reaches it.

For the second failure I use `/dev/null`, which exists on the systems this test targets and can never be loaded as a library, so no extra fixture file is needed. For the report, I capture standard error just before `Run` and take the captured text as the first step of the work. The work itself calls `ShowMessage`, which also writes to standard error here, so capturing the whole run would find text even if `RunBatch` reported nothing. Reading the capture at the start of the work separates the two.

With `/nowhere/libmissing_windows.so`, the loop today accepts status 3 and a `StderrProgressView` whether or not anything is reported; afterwards an empty `report` fails the test. `/dev/null` has to meet the same checks. For `offscreen` and `minimal` the `library` field is null, so I require no report there, since the contract does not mention one. I check only that the report is not empty, because its exact wording is probably the loader's business and should not be pinned here.

Two cases now share the platform `xcb`, so `c.platform` alone no longer identifies a failing case. A scoped trace with the library path makes each failure clear. The capture functions sit in GoogleTest's internal namespace, which I accept because they avoid redirecting the descriptor by hand.

@@ -60,16 +60,26 @@
       {.platform = "offscreen", .library = nullptr},
       {.platform = "minimal", .library = nullptr},
       {.platform = "xcb", .library = "/nowhere/libmissing_windows.so"},
+      // A file that is there but is no library.
+      {.platform = "xcb", .library = "/dev/null"},
   };
   for (const WithoutWindowsCase& c : cases) {
     ::setenv("QT_QPA_PLATFORM", c.platform, 1);
     bool on_standard_error = false;
-    const int status =
-        Run(c.library ? c.library : FAKE_WINDOW_LIBRARY, [&](ProgressView& progress) {
-          on_standard_error = dynamic_cast<StderrProgressView*>(&progress) != nullptr;
-          ShowMessage("problem", "");
-          return 3;
-        });
+    const std::string library = c.library ? c.library : FAKE_WINDOW_LIBRARY;
+    SCOPED_TRACE(library);
+    std::string report;
+    ::testing::internal::CaptureStderr();
+    const int status = Run(library, [&](ProgressView& progress) {
+      // Taken before the work writes anything itself: what RunBatch reported.
+      report = ::testing::internal::GetCapturedStderr();
+      on_standard_error = dynamic_cast<StderrProgressView*>(&progress) != nullptr;
+      ShowMessage("problem", "");
+      return 3;
+    });
+    if (c.library) {
+      EXPECT_FALSE(report.empty());
+    }
     EXPECT_EQ(status, 3) << c.platform;
     EXPECT_TRUE(on_standard_error) << c.platform;
     EXPECT_TRUE(log_->empty()) << c.platform;
